When the check for non-Russian texts fails, it reports the whole text but not the word it objected to. In a text that mixes Russian, accepted names and several Latin words, the reader has to guess which word failed. Each reported text should also name its unknown words, once each, and a test should confirm what is reported and what is passed over.

The loop in foreignWords strips paths and addresses from a copy of each text, runs the latin expression over the rest, and on the first match missing from known appends the bare text to foreign and breaks. That is enough to make a check fail, but it throws away the one thing the loop has just found out, which is the word that caused the failure. Someone reading the output has to compare the text with the known names by hand. The break also means that a second unknown word in the same text never gets a mention of its own.

Take the label text "Файл Word, Report, Draft и Report". Under the present lines the only entry is that same text, so Word looks as suspicious as Report, although Word is an accepted name. Under the new lines the entry is the text in quotes, then a colon, then "Report, Draft". Word is left out because it is in known, and the second Report is left out because words already holds it. For the text "Ctrl+F или C:/Data/x.lst" both versions add nothing: the path is removed before matching, Ctrl is known, and a single F is too short to count as a word.

I keep one entry per offending text and do not return a flat list of words. A bare word such as Draft would not say which label or tooltip to correct, and the text is what one searches the sources for. So the loop gathers the unknown words of one text in a local list and appends an entry only when that list is not empty. This keeps the property that existing checks depend on: a window yields an empty result exactly when none of its texts holds an unknown word. Only the wording of a failure changes. I build the entry with the two-argument form of arg, because a text that itself contains something like %2 must not be treated as a placeholder.

The result also deserves a test of its own. A check that compares with an empty QStringList passes just as well when the helper finds nothing because it is broken, so the helper needs at least one window where it must find something. A plain QWidget with labels is sufficient, and no MainWindow or large font is needed.

The test first pins the quiet case: a title with PDF and a label with Ctrl and a path give no entries. Then it adds a label whose text mixes accepted and unknown words and whose tooltip holds an unknown word as well. It expects two entries, the text before the tooltip, with the words in the order they occur and without repeats. That covers the accepted names, the removal of paths, the repeated word and the fact that a tooltip is reported separately from the text of its widget.

@@ -88,12 +88,17 @@
     QStringList foreign;
     for (const QString& text : texts) {
         // A copy is stripped first, so a path such as C:/Data/x.lst goes whole before matching.
-        // The first unknown word reports the whole text once.
+        // A text is reported once, followed by its unknown words, each once in the order met.
+        QStringList words;
         for (const auto& m : latin.globalMatch(QString(text).remove(notWords))) {
-            if (!known.contains(m.captured())) {
-                foreign << text;
-                break;
+            const QString word = m.captured();
+            if (!known.contains(word) && !words.contains(word)) {
+                words << word;
             }
+        }
+        if (!words.isEmpty()) {
+            // E.g. "Открыть Report": Report
+            foreign << QString("\"%1\": %2").arg(text, words.join(", "));
         }
     }
     return foreign;
@@ -115,6 +120,21 @@
 };
 
 }  // namespace
+
+// The check the dialogs go through: it passes over known names and paths, and says which words
+// of a text it objects to.
+TEST(Dialogs, AForeignTextIsReportedWithItsUnknownWords) {
+    QWidget window;
+    window.setWindowTitle("Отчет в PDF");
+    QLabel accepted("Ctrl+F или C:/Data/x.lst", &window);
+    EXPECT_EQ(foreignWords(window), QStringList());
+
+    QLabel mixed("Файл Word, Report, Draft и Report", &window);
+    mixed.setToolTip("Открыть Draft");
+    const QStringList expected{"\"Файл Word, Report, Draft и Report\": Report, Draft",
+                               "\"Открыть Draft\": Draft"};
+    EXPECT_EQ(foreignWords(window), expected);
+}
 
 TEST(Dialogs, NothingIsCutAtALargeFontAndEveryTextIsRussian) {
     LargeFont font;
